From Python, dayCountConvention gives the year fraction between two dates but not the number of days behind it. Accrual reports need that number. Callers have to multiply the fraction by a basis they pick per type, which has no single right value for ACT_ACT_ISDA and can leave rounding noise in a whole count. Please add a method `day_count(from, to)` that returns the days the convention itself counts, as a float, for every convention type. It should follow fraction on sign and on dates that are not set. The class help should mention it, and existing calls must behave as before.

The method table of the binding offers `type`, `calendar` and `fraction`. The only one that takes two dates is `fraction`, and it returns the quotient: the counted days already divided by the year basis. An accrual report normally prints both numbers, so a Python caller has to rebuild the numerator from the result and from `type()`.

That reconstruction is awkward for the simple types and wrong for one of them. For ACT_360 the caller multiplies by 360, for ACT_365F by 365, for BUSINESS_252 by 252. For ACT_ACT_ISDA each calendar year has its own length, so no constant works. From 2019-07-01 to 2020-07-01 the fraction is 184/365 + 182/366, about 1.00138. Multiplying by 365 gives about 365.5 and by 366 about 366.5, while the period has 366 days.

The library class declares `fraction` as its public calculation and has no operation for the count. Its `forward_fraction` is private and is also a fraction. Since this change stays inside the binding, the count has to be a function here that takes the convention as its first parameter. The frame accepts such functions as instance methods, so `entry::method` can bind it exactly as it binds `fraction`, with the same argument types and the same `double` result. I prefer this to an extra flag on `fraction`, which would make one method return two different quantities and would alter an existing call's signature.

The function switches on the type. ACT_365F, ACT_360 and ACT_ACT_ISDA all count actual days, time of day included, so the answer is the difference of the two serials and involves no division. BUSINESS_252 asks the convention's calendar through `business_days_between`, which counts whole days and returns an integer that I convert to `double`. The typed constructor refuses BUSINESS_252 without a calendar, and the method table has no setter, so the calendar is present whenever that branch runs on an object built from Python.

THIRTY_360 is the one case where I go back through `fraction`. The day rule for month ends belongs to the library, and a second version of it here could drift from the first. Multiplying the fraction by 360 recovers the count, but dividing by 360 and multiplying back is not exact in binary for every integer. I therefore snap the product to the nearest integer when it lies within 1e-9 of it. The dates span fewer than four million days, where the spacing of doubles is below that tolerance, and 1e-9 of a day is under a tenth of a millisecond, so a real time of day survives.

Take 2020-01-01 to 2020-02-01, serials 43831 and 43862. Today an ACT_360 convention gives only `fraction`, about 0.08611, and a call to `day_count` fails because the attribute does not exist. Afterwards `day_count` gives 31.0 for ACT_360, and equally for ACT_365F and ACT_ACT_ISDA. THIRTY_360 gives 30.0, next to a fraction of about 0.08333. BUSINESS_252 with a default calendar, which has weekends and no holidays, gives 23.0.

The edge cases should match `fraction`. The library documents NaN when either date is not set, so the new function returns NaN before it looks at the type. That check matters most for BUSINESS_252, because the calendar treats an unset date as an error in `is_business_day` and probably does so in the counting as well. When `to` is earlier than `from` the result is negative: the serial difference changes sign, `business_days_between` negates its count, and `fraction` is antisymmetric by its own contract.

The remaining work is small. The function needs `<cmath>` and `<limits>`. The class help describes only the year fraction, so it should mention the count too, and the comment above the method table should cover the new entry. The comment at the top of the file should say that the count is computed here, because a reader who looks for `day_count` in the library class will not find it. The entries for `type`, `calendar` and `fraction` keep their functions and their docstrings.

A test should pin the January values above for all five types, and the reversed dates giving the same numbers with a minus sign. It should check the ACT_ACT_ISDA period across 2019 and 2020 giving exactly 366.0, since that is the case a caller cannot rebuild. A THIRTY_360 sweep over many whole-day pairs should show integral results, one pair with a half day should keep its .5, and an unset date should give NaN for every type, BUSINESS_252 included.

@@ -2,8 +2,12 @@
  * Binds day_count_convention and its enumeration day_count_convention_type into Util. The one
  * registration function adds the enumeration first and the class second, so the class is added
  * only after the enumeration its constructor and type() use. The calendar argument of the typed
- * constructor is optional, and no_calendar supplies its null default.
+ * constructor is optional, and no_calendar supplies its null default. The library class gives the
+ * year fraction alone; the day_count method is computed here, from the convention's public members.
  */
+#include <cmath>
+#include <limits>
+
 #include "Frame/wrapped_class.h"
 #include "Frame/wrapped_enumeration.h"
 #include "UtilPython/util_names.h"
@@ -16,6 +20,33 @@
 // Default tuple for constructor_with_defaults: one null ptr_const<calendar>, matching the C++
 // default of nullptr, so day_count_convention(ACT_360) builds with no calendar.
 std::tuple<ptr_const<calendar>> no_calendar() { return {nullptr}; }
+
+// The 30/360 days between two dates, taken from the library's fraction so that its month-end rule
+// stays in one place. A whole count comes back exact: the division by 360 may leave it a rounding off.
+double thirty_360_days(const day_count_convention& convention, const datetime& from, const datetime& to) {
+  constexpr double tolerance = 1e-9;  // in days; far below any time of day in use
+  const double days = 360.0 * convention.fraction(from, to);
+  const double whole = std::round(days);
+  return std::abs(days - whole) < tolerance ? whole : days;
+}
+
+// The days from `from` to `to` as the convention counts them, before the division by its year basis.
+// Like fraction, negative when to < from and NaN when either date is not set.
+double day_count(const day_count_convention& convention, const datetime& from, const datetime& to) {
+  if (!from.is_valid() || !to.is_valid()) return std::numeric_limits<double>::quiet_NaN();
+  switch (convention.type()) {
+    case day_count_convention_type::ACT_365F:
+    case day_count_convention_type::ACT_360:
+    case day_count_convention_type::ACT_ACT_ISDA:
+      return to.serial() - from.serial();
+    case day_count_convention_type::BUSINESS_252:
+      // The constructor refuses this type without a calendar.
+      return static_cast<double>(convention.calendar()->business_days_between(from, to));
+    case day_count_convention_type::THIRTY_360:
+      break;
+  }
+  return thirty_360_days(convention, from, to);
+}
 
 // library_name keeps the C++ spelling, while python_name gives this class the Python name
 // dayCountConvention.
@@ -32,7 +63,7 @@
       "day_count_convention(__a:dayCountConvention) -> day_count_convention\n"
       "C++: day_count_convention(const &day_count_convention)\n"
       "\n"
-      "day_count_convention - the year fraction between two dates.\n\n";
+      "day_count_convention - the year fraction between two dates, and the days it counts.\n\n";
 
   using constructors =
       overloads<constructor<"@", day_count_convention>,
@@ -40,8 +71,8 @@
                                           day_count_convention_type, ptr_const<calendar>>,
                 copy_constructor<day_count_convention>>;
 
-  // calendar returns the convention's stored ptr_const<calendar>, and fraction takes two datetimes
-  // in from-to order.
+  // calendar returns the convention's stored ptr_const<calendar>; fraction and day_count take two
+  // datetimes in from-to order. day_count is the function above, with the convention as self.
   static inline PyMethodDef methods[] = {
       entry::method<"type", &day_count_convention::type>(
           "type(self) -> day_count_convention_type\nC++: day_count_convention_type type() const\n\n"),
@@ -50,6 +81,10 @@
       entry::method<"fraction", &day_count_convention::fraction>(
           "fraction(self, from:datetime, to:datetime) -> float\n"
           "C++: double fraction(const datetime &from, const datetime &to) const\n\n"),
+      entry::method<"day_count", &day_count>(
+          "day_count(self, from:datetime, to:datetime) -> float\n"
+          "The days between the dates as the convention counts them: actual days, 30/360 days or\n"
+          "business days of the calendar. Negative when to < from, nan when either date is not set.\n\n"),
       entry::end(),
   };
 };
